A cursor or editing key queued the way the 101-key keyboard's separate block reports it, as E0h beside a scan code, is taken as one ordinary character. It should take two reads, like any other extended key, so that key-reading code stays in step. E0h without a scan code must remain a character.

TakeKey decides whether a keystroke has a second half by looking only at the low byte of the queued word, and it sets Keyboard.secondHalfWaiting only when that byte is 0. Firmware for the 101-key keyboard also has a second form for extended keys: the separate cursor and editing keys carry their scan code with E0h in the character byte. The old read call presents that form to programs as an ordinary extended key, 0 first and then the scan code. The present test misses it, so a program that expects two halves loses its place.

Take the up arrow from the separate block, 0x48E0, as the last key in the queue. At present TakeKey removes it, leaves secondHalfWaiting false, and KeyWaiting then returns false. With the wider test secondHalfWaiting becomes true, KeyWaiting returns true, and one more TakeKey consumes the scan code. The number pad form, 0x4800, already behaves that way and continues to do so.

E0h is also a real character code, so testing the low byte alone would be wrong. A character entered by number with Alt held arrives with scan code 0, which means that 0x00E0 has to remain a single keystroke. I therefore look at the scan code only when the character byte is E0h, and a low byte of 0 counts as extended whatever the scan code is, as it does now. A layout key that produced E0h together with its own scan code would be read as extended. The two cannot be told apart from the word itself, so I accept that.

I could rewrite E0h to 0 when the key is pushed, but then the queue would no longer hold what the keyboard delivered. Interpreting the word where it is read follows the firmware more closely, and it covers any host that pushes this form. The hosts pass scan code and character straight to PushKeystroke, so they probably need no change. A test should pin down 0x48E0 as two reads, 0x00E0 as one and 0x4800 as two, checking KeyWaiting after each TakeKey.

@@ -53,6 +53,21 @@
     return Keyboard.secondHalfWaiting || Keyboard.count > 0;
 }
 
+namespace {
+// What the separate cursor and editing keys of a 101-key keyboard have for a character.
+constexpr uint8_t SeparateKeyCharacter = 0xE0;
+
+// An extended key has no character of its own: the low byte is 0, or E0h beside
+// the scan code of a separate key. E0h without a scan code was entered by number
+// with Alt held, and is a character like any other.
+bool IsExtendedKey(uint16_t key) {
+    const uint8_t scanCode = static_cast<uint8_t>(key >> 8);
+    const uint8_t character = static_cast<uint8_t>(key & 0xFF);
+    if (character == SeparateKeyCharacter) return scanCode != 0;
+    return character == 0;
+}
+}  // namespace
+
 void TakeKey() {
     ServicePoint();
     NoteKeyFlags();
@@ -65,7 +80,7 @@
     Keyboard.head = static_cast<uint8_t>((Keyboard.head + 1) % 15);
     --Keyboard.count;
     // An extended key reads as 0 first; its scan code waits as a second character.
-    if ((key & 0xFF) == 0) Keyboard.secondHalfWaiting = true;
+    if (IsExtendedKey(key)) Keyboard.secondHalfWaiting = true;
 }
 
 void DiscardTypeahead() {
